The tests for vector and matrix literals only check that a count below one is refused. Nothing checks that a valid literal keeps its elements and rows in the order written, or that a short matrix row is filled with zeros, so a reversed or transposed result would pass unnoticed. Please cover this for int, fraction, real and cyclotomic elements. Please also check that int vector, int matrix and character-table literals fail when any one part on the stack is a value of the wrong type, whichever place it is in. Existing checks must stay.

The list-literal tests stop at refusals today. RefuseCountsBelowOne runs the vector and matrix instructions with bad counts and compares the messages, but no test gives either instruction a literal that it should accept. If icode_vector filled its result from the wrong end, or icode_matrix swapped rows and columns, this file would still pass. These are the mistakes a stack machine invites, because the first value written is the first one popped.

What the instructions promise is clear enough to test against. icode_vector pops its elements with the first on top. icode_matrix pops its rows, makes the result as wide as the longest row and pads shorter rows with zeros. ZEM_matrix stores its elements row by row and has a constructor that takes the column count, the row count and an array in that order. An expected matrix can therefore be written down as a flat list and compared with the built one.

I want to compare printed forms, as the character-table tests already do. ZEM_matrix prints its type and then one line per row, so a mismatch shows up as readable text, and a matrix of the wrong element type differs as well. Reading single elements through a cast would work too, but each assertion would say less when it fails.

For vectors I prefer to look at the result through a matrix. run_matrix builds each row with its own icode_vector and hands the results to icode_matrix, which is probably also how a nested literal runs in practice. A one-row matrix then shows the order of a single vector. The cost is that a fault in one-row matrices would be reported in the same assertion as a vector fault, but the input is small enough to tell the two apart quickly.

The inputs have to be asymmetric, or they prove little. Rows {1, 2, 3} and {4, 5, 6} must give three columns holding 1 to 6 in storage order, so reversed elements, reversed rows and a transposed shape all fail. At present no assertion runs such a literal at all, so any of those results would go unseen.

Padding needs rows of different lengths, with the longest neither first nor last. For {1}, {2, 3, 4} and {5, 6} the expected elements are 1, 0, 0, 2, 3, 4, 5, 6, 0. If the width were taken from the first row or the last one, the result would be too narrow. If the zeros went in front of the written values, the first and third rows would differ.

Both instructions are templates instantiated for ZEM_int, ZEM_fraction, ZEM_real and ZEM_cyclotomic_number, and each of these types can be made from an int. One function template can run the same three literals for every element type, so I do not need four copies. Plain calls from one TEST are enough, since the printed matrix type already says which element type failed.

The second gap is a value of the wrong type. The instructions are meant to check each part before using it, so that a stack out of step is never read as something else. I want to try the wrong value in each place in turn, because a check could cover the first part and miss a later one. For an int vector that means a string at each of three positions, and for an int matrix a bare int instead of each of three rows.

The character table deserves the same treatment, but run_chartab lays out the stack and runs the instruction in one go, so a test has no chance to alter a part in between. I considered an optional argument naming a place to spoil, but that would put a failure case into the helper that the normal tests use. Splitting it is cleaner: chartab_stack returns the parts, chartab_instr returns the instruction with its counts, and run_chartab joins them with the same signature, so its present callers do not change.

The split moves the counting of entries. Today n_entries grows by one as each entry is pushed, while afterwards chartab_instr adds up the row sizes. Both give the same number: rows {1, 1, 1} and {1, 1} still count 5 entries, and 5 / 3 still gives 1 row, so the message for that case stays as it is. The comment about the derived row count also remains true where it stands.

With the stack in hand, the new table test goes through every place of the cyclic_3_text literal. That is 34 values: three names, three sizes, three orders, nine entries, ten values for the power maps including their lengths, and three values each for the determinant and vector characters. The names expect strings, so there the intruder is an int; everywhere else it is a string. The written counts still match, so the count checks cannot be what refuses the literal. Ownership needs some care: replace_part deletes the value it displaces, and run_on hands the rest to the machine, which frees what is left when the instruction throws. A fresh stack is needed for each place for the same reason.

For these refusals I only assert that the result of failure_of is not "(no failure)". The exact wording for a wrong type is not something I can derive from the instructions' description, and guessing it would make the test brittle. What matters is that the literal is refused, and the tests that build valid literals show that the same kinds of literal are accepted when every part is right. The place is added to each assertion, so a failure says which part was let through.

@@ -1,17 +1,21 @@
 /*
  * Tests the instructions that build literal values from the object stack: vectors, matrices and
  * character tables. run_on puts the given values on a fresh machine, runs one instruction and
- * returns the single value it leaves. run_chartab lays out a character-table literal's parts in
+ * returns the single value it leaves. run_matrix builds each row with its own vector instruction,
+ * so that the matrix shows the vectors too. run_chartab lays out a character-table literal's parts in
  * the order code generation pushes them, with the written counts, so the built table can be
  * compared with make_table and each mismatched part with its own error message.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "module-chartab/example_tables.h"
+#include "module-matrix/matrix.h"
 #include "module-object/string.h"
+#include "module-scalar/fraction.h"
 #include "module-scalar/integer.h"
 #include "module-zem_language/icode.h"
 #include "module-zem_language/icode_values.h"
@@ -42,6 +46,52 @@
     return result;
 }
 
+// Puts `other` in the given place of a stack not yet run, deleting the value it displaces.
+void replace_part(std::vector<ZEM_object*>& stack, std::size_t place, ZEM_object* other)
+{
+    delete stack[place];
+    stack[place] = other;
+}
+
+// The matrix literal with these rows, each row built by its own vector instruction.
+template <class T>
+popped_value run_matrix(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<ZEM_object*> stack;
+    for (const auto& row : rows) {
+        std::vector<ZEM_object*> elements;
+        for (int v : row) elements.push_back(new T(v));
+        stack.push_back(run_on(elements, new icode_vector<T>(static_cast<int>(row.size()))).release());
+    }
+    return run_on(stack, new icode_matrix<T>(static_cast<int>(rows.size())));
+}
+
+// `elements` is the expected matrix row by row, padding included.
+template <class T>
+void expect_matrix(const std::vector<std::vector<int>>& rows, int columns, const std::vector<int>& elements)
+{
+    const ZEM_matrix<T> expected(columns, static_cast<int>(rows.size()), array_of<T>(elements));
+    EXPECT_EQ(printed(*run_matrix<T>(rows)), printed(expected));
+}
+
+template <class T>
+void expect_list_literals()
+{
+    // A single row shows the order of one vector.
+    expect_matrix<T>({{7, -8, 9}}, 3, {7, -8, 9});
+    expect_matrix<T>({{1, 2, 3}, {4, 5, 6}}, 3, {1, 2, 3, 4, 5, 6});
+    // The longest row is neither first nor last; the others end in zeros.
+    expect_matrix<T>({{1}, {2, 3, 4}, {5, 6}}, 3, {1, 0, 0, 2, 3, 4, 5, 6, 0});
+}
+
+TEST(ListLiterals, BuildTheRowsAsWritten)
+{
+    expect_list_literals<ZEM_int>();
+    expect_list_literals<ZEM_fraction>();
+    expect_list_literals<ZEM_real>();
+    expect_list_literals<ZEM_cyclotomic_number>();
+}
+
 // A count below one fails with the literal's own message.
 TEST(ListLiterals, RefuseCountsBelowOne)
 {
@@ -51,8 +101,25 @@
               run_time("[icode_matrix::execute] nrows <= 0"));
 }
 
-// The stack of a character-table literal and its instruction with the counts as written.
-popped_value run_chartab(const table_text& t, int entries_per_row)
+TEST(ListLiterals, RefuseAPartOfTheWrongTypeInEveryPlace)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<ZEM_object*> elements{num(1), num(2), num(3)};
+        replace_part(elements, place, str("a"));
+        EXPECT_NE(failure_of([&] { run_on(elements, new icode_vector<ZEM_int>(3)); }), "(no failure)")
+            << "element " << place;
+
+        std::vector<ZEM_object*> rows;
+        for (int r = 0; r < 3; ++r) rows.push_back(run_on({num(r)}, new icode_vector<ZEM_int>(1)).release());
+        // A bare int is not a row, not even of a matrix one column wide.
+        replace_part(rows, place, num(1));
+        EXPECT_NE(failure_of([&] { run_on(rows, new icode_matrix<ZEM_int>(3)); }), "(no failure)")
+            << "row " << place;
+    }
+}
+
+// The parts of a character-table literal, the first one to be on top.
+std::vector<ZEM_object*> chartab_stack(const table_text& t)
 {
     // Order of parts: names, sizes, orders, then the entries row by row, then each power map, then
     // the determinant and vector characters. Since run_on puts the first value on top, the names
@@ -61,12 +128,8 @@
     for (const char* name : t.names) stack.push_back(str(name));
     for (int size : t.sizes) stack.push_back(num(size));
     for (int order : t.orders) stack.push_back(num(order));
-    int n_entries = 0;
     for (const auto& row : t.rows)
-        for (const ZEM_cyclotomic_number& x : row) {
-            stack.push_back(new ZEM_cyclotomic_number(x));
-            ++n_entries;
-        }
+        for (const ZEM_cyclotomic_number& x : row) stack.push_back(new ZEM_cyclotomic_number(x));
     for (const auto& map : t.powers) {
         // Each power map is preceded by the value icode_chartab_pow leaves for that map's size,
         // followed by the map's class numbers.
@@ -75,6 +138,14 @@
     }
     for (const ZEM_cyclotomic_number& x : t.determinant) stack.push_back(new ZEM_cyclotomic_number(x));
     for (const ZEM_cyclotomic_number& x : t.vector) stack.push_back(new ZEM_cyclotomic_number(x));
+    return stack;
+}
+
+// The instruction of a character-table literal with the counts as written.
+icode_instr* chartab_instr(const table_text& t, int entries_per_row)
+{
+    int n_entries = 0;
+    for (const auto& row : t.rows) n_entries += static_cast<int>(row.size());
     // The number of classes is taken from the element orders, and every other part's count is
     // compared against it.
     const int n = static_cast<int>(t.orders.size());
@@ -85,7 +156,12 @@
                                       static_cast<int>(t.determinant.size()), static_cast<int>(t.vector.size())};
     // The row count is derived from the entries. For example, rows {1,1,1} and {1,1} give 5 / 3 =
     // 1 row, hence the message "5 given for 3 classes and 1 rows".
-    return run_on(stack, new icode_chartab(n, n_entries / entries_per_row, written));
+    return new icode_chartab(n, n_entries / entries_per_row, written);
+}
+
+popped_value run_chartab(const table_text& t, int entries_per_row)
+{
+    return run_on(chartab_stack(t), chartab_instr(t, entries_per_row));
 }
 
 TEST(CharacterTableLiterals, BuildTheTableAsWritten)
@@ -123,4 +199,18 @@
     }
 }
 
-}
+TEST(CharacterTableLiterals, RefuseAPartOfTheWrongTypeInEveryPlace)
+{
+    const table_text t = cyclic_3_text();
+    // The real number of parts is known once the first stack is laid out.
+    std::size_t n_parts = 1;
+    for (std::size_t place = 0; place < n_parts; ++place) {
+        std::vector<ZEM_object*> stack = chartab_stack(t);
+        n_parts = stack.size();
+        // Only the names, which come first, are strings.
+        replace_part(stack, place, place < t.names.size() ? num(1) : str("a"));
+        EXPECT_NE(failure_of([&] { run_on(stack, chartab_instr(t, 3)); }), "(no failure)") << "part " << place;
+    }
+}
+
+}
